When one saved input crashes its fuzz target, the whole replay stops there. The inputs after it are not replayed, the replay does not say which input was running, and the temporary folder is left behind. After a change that breaks several old findings, they have to be found one run at a time.

Add an `--isolate` option, given before the target's name and shown in the usage text. With it, a crashing input is reported by path, with how it ended, the remaining inputs are still replayed, and the replay counts as failed. Without the option, replays should behave as they do now.

The replay calls `RunFile` for each input in the program's own process, both for the entries of a folder and for a file named directly. That is enough as long as the target returns. These inputs are mostly saved findings, though, and the program exists to notice when one of them breaks again. An `abort`, a segmentation fault or a sanitizer error that ends the process takes the loop down with it. The `ok = RunFile(*target, p) && ok` line is written to carry on after a failure, but it only gets the chance when `RunFile` returns false, not when it never returns.

Take a folder with the inputs `a`, `b` and `c`, replayed in that order, where `b` makes the target call `abort`. Today `a` runs, `b` ends the program with signal 6 on Linux, and `c` is never tried. The sanitizer or the C library may print something, but the loop itself does not say that `b` was the input in hand. The private folder, which the header comment says is removed at the end, also stays on disk, because the end is never reached.

The remedy that fits is to run each input in a child process and let the parent judge how the child ended. Catching signals inside one process is no real alternative: after a memory error the heap can't be trusted, and a sanitizer that has decided to stop does not hand control back. Printing each path before its run would name the culprit, but the inputs after it would still be skipped. A shell loop that starts the program once per file would work, but it repeats the target's initialisation each time and leaves the folder walk to the caller. `fork` and `waitpid` come from the same POSIX layer as the `mkdtemp` and `setenv` calls that `MakePrivateHome` already relies on, so they bring in no new platform requirement.

I keep this as an option instead of making it the default. A child has only the thread that called `fork`, so a target whose initialisation starts worker threads may not work in one. Running everything in one process also shows faults that depend on state left by an earlier input, which separate children hide. Finally, the children leave through `_Exit`, so a leak check that runs at exit does not look at what they allocated. The plain mode therefore remains the stricter one for leaks, and `--isolate` is for finding out which inputs crash.

The choice of `_Exit` over `exit` is deliberate. Exit handlers and static destructors set up during initialisation belong to the parent, and a static `TempFolder` in a target, for example, would otherwise be deleted by the first child while later inputs still need it. Because `_Exit` need not flush stdio, the child flushes explicitly so that text the target printed isn't lost. The parent flushes before `fork` for the opposite reason: anything still in its buffers would be copied into the child and written twice.

With the option, the same three inputs give a different result. The child for `a` ends with status 0 and `RunFileIsolated` returns true. The child for `b` is killed, so the parent prints the path followed by `ended by signal 6` and returns false. Then `c` gets its own child, and `ok` stays false because it is combined with every result. If a sanitizer ends the child with status 1 instead, the line reads `failed with exit status 1`. An input that can't be opened makes `RunFile` return false, so its child also exits with 1 and the parent names the path as well.

On the command line, the option has to come first, since `argv[1]` is otherwise compared with the target names. Today `--isolate font seeds` would look for a target called `--isolate` and, presumably finding none, print the usage text. Now the option is dropped first, `argc` goes from 4 to 3, and `font` sits in `argv[1]` where the lookup expects it. Removing the target's name needs the same shift, so I move it into `DropFirstArgument` and use it for both. The target's initialisation then sees neither word. With `--isolate` alone, `argc` becomes 1 and the lookup loop doesn't run at all.

Two failures in the parent need care. If `fork` fails, the input hasn't been replayed, so it must count as failed with a message and not be passed over. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, while any other error is reported and also counts as failed.

A test should use a target that aborts on one particular input and put that input between two harmless ones. With `--isolate` it should check that the aborting input's path is printed, that the last input is still run, that the exit status is not 0, and that the temporary folder is gone afterwards. A second case without the option should confirm that harmless inputs replay as before.

@@ -7,9 +7,18 @@
 // clang.  The replay runs with its home, XDG folders and TMPDIR in a
 // temporary folder of its own (MakePrivateHome), removed at the end, so a
 // target that writes files writes nowhere else.
+//
+// With --isolate before the target's name, each input runs in a child
+// process of its own: one that crashes the target is named and counts as
+// failed, and the inputs after it are still replayed.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +45,60 @@
   return true;
 }
 
+// RunFile in a child process, so that an input that crashes the target ends
+// only the child.  Names the input and answers false when the child fails.
+static bool RunFileIsolated(const ReplayTarget& target, const fs::path& path) {
+  // Text still buffered here would be written by the child a second time.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a process for %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    const bool ok = RunFile(target, path);
+    std::fflush(nullptr);
+    // Not exit(): exit handlers set up before the fork are the parent's to
+    // run.  A leak check made at exit therefore does not cover the child.
+    std::_Exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for the process of %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", path.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: failed with exit status %d\n", path.c_str(), WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Takes argv[1] out of the command line.
+static void DropFirstArgument(int* argc, char** argv) {
+  for (int i = 1; i + 1 < *argc; ++i) argv[i] = argv[i + 1];
+  argv[--*argc] = nullptr;
+}
+
 int main(int argc, char** argv) {
+  const bool isolate = argc > 1 && std::strcmp(argv[1], "--isolate") == 0;
+  if (isolate) DropFirstArgument(&argc, argv);
+  const auto run = isolate ? &RunFileIsolated : &RunFile;
   const ReplayTarget* target = nullptr;
   for (const ReplayTarget* t = kReplayTargets; argc > 1 && t->name != nullptr; ++t) {
     if (std::strcmp(t->name, argv[1]) == 0) target = t;
   }
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...; targets:\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--isolate] <target> <file or folder>...; targets:\n", argv[0]);
     for (const ReplayTarget* t = kReplayTargets; t->name != nullptr; ++t) std::fprintf(stderr, "  %s\n", t->name);
     return 2;
   }
   // The target sees the command line without its own name, as libFuzzer
   // would hand it over.
-  for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-  argv[--argc] = nullptr;
+  DropFirstArgument(&argc, argv);
   const std::string home = kip::testing::MakePrivateHome("kip-fuzz-replay-");
   if (home.empty()) {
     std::fprintf(stderr, "cannot make a temporary folder for the replay\n");
@@ -66,11 +115,11 @@
         if (e.is_regular_file()) entries.push_back(e.path());
       std::sort(entries.begin(), entries.end());
       for (const auto& p : entries) {
-        ok = RunFile(*target, p) && ok;
+        ok = run(*target, p) && ok;
         ++files;
       }
     } else {
-      ok = RunFile(*target, arg) && ok;
+      ok = run(*target, arg) && ok;
       ++files;
     }
   }
